The tests for reading settings at start leave out several entries of the settings table: Problems_Height, Problems_InsteadOfBoxes, Tolerant_Reading, FieldName_ByFormat, Filter_Index and the recent files. A wrong default or upper limit for one of them could slip through there. Please cover them where they apply: with no settings file, after a restart, with words stored as truth values, with heights outside their range and with list indexes out of range. Also show that a settings file written before these entries existed gives their defaults, keeps its own values, and takes the new entries at the next close.

The tests that describe what start-up makes of a settings file name their entries one at a time. The no-file test checks FieldName_MaxWidth, FieldName_MaxSize, BR_FontSize and YesTranslate, among others, and the restart test starts from sample() and goes on to Tree_AutoExpand and Tree_FontSize. Neither asks about Problems_Height, Problems_InsteadOfBoxes, Tolerant_Reading, FieldName_ByFormat, Filter_Index or the recent files. The settings table holds all of these, and its comments say that they came later than the others.

The cause is simply that these lists are written by hand, so an entry added to the table does not appear in them by itself. A round trip over the whole table probably exists among the tests, but it answers a different question, namely whether a written value comes back. It would not notice that FieldName_ByFormat starts as false when it should start as true, because a read gives the default only when the file has no such key or holds no whole number under it.

The number rule shows the gap most clearly. For the value 10001 the present loop writes four keys, Tree_FontSize, FieldName_MaxWidth, FieldName_MaxSize and BR_FontSize, and Problems_Height is not among them. If its upper limit were lost, the loop would still pass. With Problems_Height written beside them, 10001 has to give std::nullopt and 10000 has to give 10000. For abc the expected result is 0, since text that is not a number takes the table's default and 0 lies inside the range.

Problems_Height has the same limits and the same default as the two name settings, 0 to 10000 and 0, so it can share the nameWidth expectation. A third column in RuleCase would repeat the same values in every case and say nothing new. The comment beside nameWidth then has to mention Problems_Height, because the member now stands for three entries. Should the height limit ever be changed on its own, this check fails and shows that a separate column is needed.

For truth values I use words that point the other way from the default. Problems_InsteadOfBoxes=yes and Tolerant_Reading=true must still read as false, and FieldName_ByFormat=no must still read as true. A reader that began to understand such words would fail all three checks, whereas a word that agrees with the default would prove nothing. Today that file holds none of these three keys, so the test is silent about them.

Filter_Index goes through storedItemIndex just as Translate_Index does, so the existing index cases apply to it unchanged. I write a second file for each case, with only Filter_Index in it, instead of putting both keys into one file. With both present and equal, a read that picked up the wrong key would still give the expected item. For 5 of 2 items the result is 0 for either key, but for 3 of 4 items a read that missed Filter_Index would give 0 instead of 3 and fail. The failure message names Filter_Index so that the two checks can be told apart.

The restart test needs a small change in what it stores. Tolerant_Reading and FieldName_ByFormat are not set by sample(), so they would be written with their defaults, and reading them back could not show that the file was used at all. I set them to true and false on a copy inside the test and leave sample() alone, because other tests probably compare file bytes built from it. Problems_Height, Problems_InsteadOfBoxes, Filter_Index and the first two recent files are already set to something other than their defaults there.

An upgrade deserves a test of its own, because there the file exists and only some keys are missing. I write a file with the sections BIB_TREE, BIB_REC and FORM_MAIN but without any of the later keys and without FILES. The later entries have to give 0, false, false, true, item 0 and an empty path, while Tree_FontSize still reads 11, SGBR_AutoSize false and Translate_Index item 1. After one writeSettings with the sample, Problems_Height reads 140, Filter_Index selects item 2 of 3 and the first recent path is there.

I do not compare the bytes of that upgraded file. Where a missing key or section is placed in an existing file depends on the writer, and the behaviour that matters to the user is that the values read back. Pinning the layout here would tie the test to a detail that it does not need.

With no file at all, every one of the recent places must be empty, so I loop over Setting::RecentFiles instead of naming each place. The new checks sit before the existing one that the file still does not exist, so that check also covers the added reads. Everything uses readSetting, storedItemIndex and the existing helpers, so no include is needed and the program itself stays as it is.

@@ -255,14 +255,55 @@
     EXPECT_EQ(readSetting(path(), Setting::FieldName_MaxWidth), std::optional<int>(0));
     EXPECT_EQ(readSetting(path(), Setting::FieldName_MaxSize), std::optional<int>(0));
     EXPECT_FALSE(readSetting(path(), Setting::BR_FontSize).has_value());
+    EXPECT_EQ(readSetting(path(), Setting::Problems_Height), std::optional<int>(0));
+    EXPECT_FALSE(readSetting(path(), Setting::Problems_InsteadOfBoxes));
+    EXPECT_FALSE(readSetting(path(), Setting::Tolerant_Reading));
+    EXPECT_TRUE(readSetting(path(), Setting::FieldName_ByFormat));
+    EXPECT_EQ(storedItemIndex(path(), Setting::Filter_Index, 3), 0);
+    for (const SettingKey<QString> &recent : Setting::RecentFiles)
+        EXPECT_TRUE(readSetting(path(), recent).isEmpty());
     EXPECT_FALSE(readSetting(path(), Setting::YesTranslate));
     EXPECT_EQ(storedItemIndex(path(), Setting::Translate_Index, 2), 0);
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+// A file written before the later entries came lacks their keys and the whole section FILES.
+TEST_F(Settings, FileFromBeforeTheLaterEntriesGivesTheirDefaultsAndTakesThemAtClose)
+{
+    writeBytes(path(), "[BIB_TREE]\nTree_AutoExpand=1\nTree_FontSize=11\n"
+                       "[BIB_REC]\nSGBR_AutoSize=0\nFieldName_MaxWidth=150\n"
+                       "[FORM_MAIN]\nTranslate_Index=1\nYesTranslate=1\n");
+    EXPECT_EQ(readSetting(path(), Setting::Problems_Height), std::optional<int>(0));
+    EXPECT_FALSE(readSetting(path(), Setting::Problems_InsteadOfBoxes));
+    EXPECT_FALSE(readSetting(path(), Setting::Tolerant_Reading));
+    EXPECT_TRUE(readSetting(path(), Setting::FieldName_ByFormat));
+    EXPECT_EQ(storedItemIndex(path(), Setting::Filter_Index, 3), 0);
+    EXPECT_TRUE(readSetting(path(), Setting::RecentFiles[0]).isEmpty());
+    // What the file does hold still applies.
+    EXPECT_EQ(readSetting(path(), Setting::Tree_FontSize), std::optional<int>(11));
+    EXPECT_FALSE(readSetting(path(), Setting::SGBR_AutoSize));
+    EXPECT_EQ(storedItemIndex(path(), Setting::Translate_Index, 2), 1);
+
+    // The next close adds the missing entries.
+    writeSettings(path(), sample());
+    EXPECT_EQ(readSetting(path(), Setting::Problems_Height), std::optional<int>(140));
+    EXPECT_EQ(storedItemIndex(path(), Setting::Filter_Index, 3), 2);
+    EXPECT_EQ(readSetting(path(), Setting::RecentFiles[0]), QStringLiteral("/data/newest.mrc"));
+}
+
 TEST_F(Settings, RestartRestoresSizesAndOptionsButNotFontNames)
 {
-    writeSettings(path(), sample());
+    SettingValues values = sample();
+    // The sample leaves these two at their defaults, which would read the same without a file.
+    values.set(Setting::Tolerant_Reading, true);
+    values.set(Setting::FieldName_ByFormat, false);
+    writeSettings(path(), values);
+    EXPECT_TRUE(readSetting(path(), Setting::Tolerant_Reading));
+    EXPECT_FALSE(readSetting(path(), Setting::FieldName_ByFormat));
+    EXPECT_EQ(readSetting(path(), Setting::Problems_Height), std::optional<int>(140));
+    EXPECT_TRUE(readSetting(path(), Setting::Problems_InsteadOfBoxes));
+    EXPECT_EQ(storedItemIndex(path(), Setting::Filter_Index, 3), 2);
+    EXPECT_EQ(readSetting(path(), Setting::RecentFiles[1]), QStringLiteral("/data/older.iso"));
     EXPECT_TRUE(readSetting(path(), Setting::Tree_AutoExpand));
     EXPECT_EQ(readSetting(path(), Setting::Tree_FontSize), std::optional<int>(11));
     // False can only come from the file here: without one this setting reads as true.
@@ -282,7 +323,7 @@
 {
     const char *value;
     std::optional<int> fontSize;  // Tree_FontSize and BR_FontSize: 1 to 512
-    std::optional<int> nameWidth; // FieldName_MaxWidth and FieldName_MaxSize: 0 to 10000
+    std::optional<int> nameWidth; // FieldName_MaxWidth, FieldName_MaxSize, Problems_Height: 0 to 10000
 };
 
 TEST_F(Settings, NumbersOutsideTheirRuleAreIgnored)
@@ -308,8 +349,10 @@
     };
     for (const RuleCase &c : cases) {
         const QByteArray v(c.value);
-        writeBytes(path(), "[BIB_TREE]\nTree_FontSize=" + v + "\n[BIB_REC]\nFieldName_MaxWidth=" + v +
-                               "\nFieldName_MaxSize=" + v + "\nBR_FontSize=" + v + "\n");
+        writeBytes(path(), "[BIB_TREE]\nTree_FontSize=" + v + "\nProblems_Height=" + v +
+                               "\n[BIB_REC]\nFieldName_MaxWidth=" + v + "\nFieldName_MaxSize=" + v +
+                               "\nBR_FontSize=" + v + "\n");
+        EXPECT_EQ(readSetting(path(), Setting::Problems_Height), c.nameWidth) << c.value;
         EXPECT_EQ(readSetting(path(), Setting::Tree_FontSize), c.fontSize) << c.value;
         EXPECT_EQ(readSetting(path(), Setting::BR_FontSize), c.fontSize) << c.value;
         EXPECT_EQ(readSetting(path(), Setting::FieldName_MaxWidth), c.nameWidth) << c.value;
@@ -319,8 +362,13 @@
 
 TEST_F(Settings, TruthValuesThatAreNotNumbersTakeTheDefaults)
 {
-    writeBytes(path(), "[BIB_TREE]\nTree_AutoExpand=yes\n[BIB_REC]\nSGBR_AutoSize=no\nSGBR_YesSorted_Code=false\n"
+    writeBytes(path(), "[BIB_TREE]\nTree_AutoExpand=yes\nProblems_InsteadOfBoxes=yes\nTolerant_Reading=true\n"
+                       "[BIB_REC]\nSGBR_AutoSize=no\nSGBR_YesSorted_Code=false\nFieldName_ByFormat=no\n"
                        "[FORM_MAIN]\nYesTranslate=да\n");
+    // Each of these words says the opposite of the default that is read.
+    EXPECT_FALSE(readSetting(path(), Setting::Problems_InsteadOfBoxes));
+    EXPECT_FALSE(readSetting(path(), Setting::Tolerant_Reading));
+    EXPECT_TRUE(readSetting(path(), Setting::FieldName_ByFormat));
     EXPECT_FALSE(readSetting(path(), Setting::Tree_AutoExpand));
     // The stored word is "no", yet the result is true: words are not understood as truth values,
     // so the default applies. The same goes for "false" in the next check.
@@ -350,6 +398,10 @@
         writeBytes(path(), QByteArray("[FORM_MAIN]\nTranslate_Index=") + c.stored + "\n");
         EXPECT_EQ(storedItemIndex(path(), Setting::Translate_Index, c.itemCount), c.expected)
             << c.stored << " of " << c.itemCount;
+        // Alone in its file, so that a read of the other index could not pass for this one.
+        writeBytes(path(), QByteArray("[FILES]\nFilter_Index=") + c.stored + "\n");
+        EXPECT_EQ(storedItemIndex(path(), Setting::Filter_Index, c.itemCount), c.expected)
+            << "Filter_Index " << c.stored << " of " << c.itemCount;
     }
 }
 
